The explosives module is configured by a block of ten words and seven flags, but the match module tests check only part of it. After a snapshot load they compare four of the block's fields, so a message key, group or flag that is lost or swapped would go unnoticed. The block's stored byte form has no test of its own, although mission data depends on it. Please cover all seventeen fields, both in the stored bytes and through the snapshot, and check that a block cut short is refused. The existing checks must stay.

The explosives module takes its settings from `ExplosivesBlock`, which holds two signed counts, eight unsigned words and seven byte-sized flags. The block travels in two forms. `ReadExplosivesBlock` and `WriteExplosivesBlock` convert it to and from 47 stored bytes, and the module's own `Serialize` carries it through the registry's snapshot. Both work field by field, and that kind of code is easy to get subtly wrong when a field is skipped or two neighbours change places.

The present snapshot test looks at `targets_to_win`, `winning_faction`, `has_explosives_message` and `allow_disarming` after the load. Those are four of seventeen fields. The other thirteen could come back as anything and these checks would still pass. The list of topics at the top of the test file does not mention the stored form either, so I treat that as the second half of the gap.

Suppose the load exchanged `infinite_explosives` and `set_victory_trigger`. None of the four checks reads either field, so today they accept the result. With the new snapshot case the first round sets only `infinite_explosives`, and after such a load it reads 0 where 1 is expected, while `set_victory_trigger` reads 1 where 0 is expected. The comparison fails on both, and the trace gives the round.

I want one description of the field order that every new check shares. Two tables of member pointers do this: `kModuleBlockWords` for the eight unsigned words and `kModuleBlockFlags` for the seven flags. The two counts are `int32_t`, so they cannot go in the word table without a cast, and I name them directly wherever they are needed. A `static_assert` ties the tables to `kExplosivesBlockBytes`: two counts plus eight words make 40 bytes, and seven flags bring the total to 47. If the record ever grows, the tables stop compiling until they are brought up to date.

An alternative would be to write seventeen assignments and seventeen expectations in each test. That repeats the field list several times, and a forgotten line would recreate the very gap I am closing. Comparing two blocks with `memcmp` is also tempting, but the struct is 47 bytes of fields and most likely has a byte of padding at the end. That byte has no defined value, and a failure would not say which field is wrong either.

The values matter as much as the coverage. `FilledBlock` gives each unsigned word its own value, counting up from `0xA1B2C301`, so any two words that change places are seen. The four bytes within each word also differ, so a wrong byte order shows. The counts are 3 and 2, which are different from each other and from the default of 0. They are also plausible settings, should a reader ever question absurd ones.

The flags need a different idea, because they are yes-or-no settings and seven of them cannot all have distinct values. Storing 2, 3 and so on would test something the format does not promise, since a snapshot may well keep a flag as a single bit. I therefore set exactly one flag per round and run seven rounds. Every flag is then 1 once while the other six are 0, which catches a flag that is dropped, copied to a neighbour or swapped with any other.

For the stored form I build the expected bytes in the test, with the counts first, then the words from the table, low byte first, and then the flags. As an example, `winning_faction` is the last of the eight words and gets `0xA1B2C308`. It has to appear at offsets 36 to 39 as 08, C3, B2, A1. In the round that sets `show_total_destroyed`, the byte at offset 43 is 1 and the other bytes from 40 to 46 are 0. Comparing with an independently built sequence matters, because a round trip alone would accept a writer and a reader that share the same mistake.

The output array is filled with `0xFF` before the write. If the writer leaves out a flag, its byte keeps that value instead of happening to be 0, so the comparison fails reliably. The same bytes are then read back into a fresh block and compared field by field, which covers the reader with every flag in turn.

The length rule gets its own case. The declared contract is that fewer than `kExplosivesBlockBytes` bytes are refused, so I try every length from 0 to 46 and expect false, and then the full 47 and expect true. Length 46 is the interesting one, since only the last flag is missing, and length 40 holds all the words but no flags. I do not assert what the target block contains after a refusal, because the contract says nothing about it. A longer buffer is left out for the same reason.

The snapshot case builds a registry with one target and one module, assigns the filled block and sends it through `RoundTripModeRegistry`. I deliberately do not call `Start` or `Update` there. The groups and the winning faction in that block are made-up hashes, and the case is about what the snapshot carries, so running the rules would only add behaviour that does not belong to the question. The registry is reset and `loading` cleared at the top of each round, so one round's objects cannot leak into the next. The module count is asserted before the cast, because the comparison is meaningless if the module did not come back.

The existing snapshot test is still worth sharpening, because its block comes from a match that has been running and it shares the stream with a capture module. There I copy the whole block just before the round trip, next to the ids, for the same reason the ids are copied: the module behind the pointer may not survive the load. Afterwards the loaded block is compared with that copy. The four literal checks stay, because they pin the values themselves and not just equality with what was saved.

The comparison helper uses non-fatal expectations, so one run reports all the fields that differ, each with its index among the words or flags. It takes the loaded block first and the expected one second. The loops in the tests carry a `SCOPED_TRACE` with the flag's index, since otherwise a failure in round five would look the same as one in round one.

No production code has to change, and I expect the new checks to hold against the declared behaviour: the record is ten words and then seven flags, little-endian, and saved field by field. The one thing I take on trust is that the two unset words are carried like the rest. The declaration counts them among the ten words, so losing them would be a real fault that a test should expose. `std::size` comes with `<vector>`, so no include is needed, and the opening comment gains a mention of the stored block so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The explosives and capture modules of a match: the random picks and
 // their draws, the explosives handed out at the start, destroyed targets
 // counted to the win, the stands that take the capture settings, the
-// flag-carrier marks, the once-a-second victory check with its message, and
-// both modules through the registry's snapshot passes.
+// flag-carrier marks, the once-a-second victory check with its message, the
+// explosives block as its record stores it, and both modules through the
+// registry's snapshot passes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,42 @@
 constexpr uint32_t kModuleAxis = CrcStringConst("Axis");
 constexpr uint32_t kModuleSappers = CrcStringConst("sappers");
 constexpr uint32_t kModuleTrained = CrcStringConst("trained");
+
+// The fields of the explosives block that follow its two counts, in the record's order. The stored
+// bytes carry no names, so a field's place in these tables is also its place in the record.
+constexpr uint32_t ExplosivesBlock::*kModuleBlockWords[] = {
+    &ExplosivesBlock::unset_word_1,           &ExplosivesBlock::has_explosives_message,
+    &ExplosivesBlock::needs_explosives_message, &ExplosivesBlock::explosive_set_message,
+    &ExplosivesBlock::unset_word_2,           &ExplosivesBlock::trained_group,
+    &ExplosivesBlock::equipped_group,         &ExplosivesBlock::winning_faction};
+constexpr uint8_t ExplosivesBlock::*kModuleBlockFlags[] = {
+    &ExplosivesBlock::infinite_explosives,  &ExplosivesBlock::explosives_at_caches,
+    &ExplosivesBlock::allow_disarming,      &ExplosivesBlock::show_total_destroyed,
+    &ExplosivesBlock::set_victory_trigger,  &ExplosivesBlock::targets_as_primaries,
+    &ExplosivesBlock::targets_as_secondaries};
+static_assert((2 + std::size(kModuleBlockWords)) * 4 + std::size(kModuleBlockFlags) == kExplosivesBlockBytes,
+              "the tables must name every field of the block");
+
+// A block whose words all differ, in their bytes too, with only the flag of that index set. Flags
+// are 0 or 1, so a mix-up between two of them shows only when each is set alone.
+ExplosivesBlock FilledBlock(size_t flag) {
+  ExplosivesBlock block;
+  block.targets_at_start = 3;
+  block.targets_to_win = 2;
+  for (size_t i = 0; i < std::size(kModuleBlockWords); ++i)
+    block.*kModuleBlockWords[i] = 0xA1B2C301u + static_cast<uint32_t>(i);
+  block.*kModuleBlockFlags[flag] = 1;
+  return block;
+}
+
+void ExpectSameBlock(const ExplosivesBlock& actual, const ExplosivesBlock& expected) {
+  EXPECT_EQ(actual.targets_at_start, expected.targets_at_start);
+  EXPECT_EQ(actual.targets_to_win, expected.targets_to_win);
+  for (size_t i = 0; i < std::size(kModuleBlockWords); ++i)
+    EXPECT_EQ(actual.*kModuleBlockWords[i], expected.*kModuleBlockWords[i]) << "word " << i;
+  for (size_t i = 0; i < std::size(kModuleBlockFlags); ++i)
+    EXPECT_EQ(actual.*kModuleBlockFlags[i], expected.*kModuleBlockFlags[i]) << "flag " << i;
+}
 
 class MatchModulesTest : public ScriptCoreTest {
  protected:
@@ -270,6 +307,43 @@
   Registry().Update(0.1f);
   EXPECT_EQ(empty->won, 1);
   EXPECT_FALSE(Trigger("axis_win"));
+}
+
+// The record holds the ten words, low byte first, and then one byte a flag.
+TEST_F(MatchModulesTest, TheExplosivesBlockIsStoredAsTenWordsAndSevenFlags) {
+  for (size_t flag = 0; flag < std::size(kModuleBlockFlags); ++flag) {
+    SCOPED_TRACE(flag);
+    const ExplosivesBlock block = FilledBlock(flag);
+    // The expected bytes are built here and not read back, since a writer and a reader with the
+    // same mistake would agree with each other.
+    std::vector<uint8_t> expected;
+    const auto add_word = [&expected](uint32_t word) {
+      for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<uint8_t>(word >> shift));
+    };
+    add_word(static_cast<uint32_t>(block.targets_at_start));
+    add_word(static_cast<uint32_t>(block.targets_to_win));
+    for (const auto word : kModuleBlockWords) add_word(block.*word);
+    for (const auto member : kModuleBlockFlags) expected.push_back(block.*member);
+
+    // A byte the writer leaves out keeps 0xFF, which no flag has.
+    uint8_t bytes[kExplosivesBlockBytes];
+    for (uint8_t& byte : bytes) byte = 0xFF;
+    WriteExplosivesBlock(block, bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kExplosivesBlockBytes), expected);
+    ExplosivesBlock loaded;
+    ASSERT_TRUE(ReadExplosivesBlock(bytes, kExplosivesBlockBytes, &loaded));
+    ExpectSameBlock(loaded, block);
+  }
+}
+
+TEST_F(MatchModulesTest, AnExplosivesBlockCutShortIsRefused) {
+  uint8_t bytes[kExplosivesBlockBytes];
+  WriteExplosivesBlock(FilledBlock(0), bytes);
+  ExplosivesBlock loaded;
+  // The last length tried lacks only the final flag.
+  for (uint32_t length = 0; length < kExplosivesBlockBytes; ++length)
+    EXPECT_FALSE(ReadExplosivesBlock(bytes, length, &loaded)) << length;
+  EXPECT_TRUE(ReadExplosivesBlock(bytes, kExplosivesBlockBytes, &loaded));
 }
 
 TEST_F(MatchModulesTest, TheCaptureModuleTakesOnlyStandsAndHandsThemItsSettings) {
@@ -435,9 +509,10 @@
   // A quarter of a second is used up before saving, so a timer restored to its starting 1.0 can be
   // told from one that was really kept at 0.75.
   Registry().Update(0.25f);
-  // The ids are copied now because the objects behind these pointers may not outlive the round
-  // trip.
+  // The ids and the block are copied now because the objects behind these pointers may not outlive
+  // the round trip.
   const int32_t target_id = target->id, stand_id = stand->id;
+  const ExplosivesBlock saved_block = explosives->block;
 
   // A failed ASSERT inside the helper only returns from the helper. This wrapper also stops the
   // test, before the casts below could use modules that were not loaded.
@@ -452,6 +527,7 @@
   EXPECT_EQ(explosives2->block.winning_faction, kModuleAllies);
   EXPECT_EQ(explosives2->block.has_explosives_message, CrcStringConst("has"));
   EXPECT_EQ(explosives2->block.allow_disarming, 1);
+  ExpectSameBlock(explosives2->block, saved_block);
   // The owner is a pointer into the running program, so the load has to set it to the live
   // registry.
   EXPECT_EQ(explosives2->owner, &Registry());
@@ -474,6 +550,21 @@
   EXPECT_EQ(explosives2->won, 0);
 }
 
+// The module is neither started nor updated here: the block's groups and
+// faction are made up, and only what the snapshot carries is in question.
+TEST_F(MatchModulesTest, TheSnapshotKeepsEveryFieldOfTheExplosivesBlock) {
+  for (size_t flag = 0; flag < std::size(kModuleBlockFlags); ++flag) {
+    SCOPED_TRACE(flag);
+    Registry().Reset();
+    Registry().loading = 0;
+    const ExplosivesBlock block = FilledBlock(flag);
+    Explosives({Target("t1")}, 0, 0)->block = block;
+    ASSERT_NO_FATAL_FAILURE(RoundTripModeRegistry(Registry(), 8192));
+    ASSERT_EQ(Registry().ModuleCount(), 1u);
+    ExpectSameBlock(static_cast<const CModule_Explosives*>(Registry().Modules()[0].get())->block, block);
+  }
+}
+
 // A module's list naming an object of another kind (or none) refuses the
 // load, naming the module.
 TEST_F(MatchModulesTest, ASnapshotListingAnotherKindIsRefused) {
